When two linked plates sit close together on the map, LinkShapes still draws the end symbols at full size, so they run into the opposite plate or sit the wrong way round when the plates overlap. Make the symbols shrink to fit the space between the plates, and draw just the line when there is no space. Links with enough room must look as they do today.

LinkShapes pushes the line, finds the exit points ei and ej by moving wi / 2 and wj / 2 from each centre toward the other, and then puts fixed-size symbols at those points. Nothing compares the symbol length with the distance that remains between ei and ej. A triangle is 10 pixels from tip to base, and the other symbols take about the same. Kinds 2, 3 and 7 and their tenfold values carry a symbol at both ends, so they need about 20 pixels. This is easy to run into: GridPlace puts neighbours only 4 pixels apart plus the plate size.

Take v = 4 with centres (50,50) and (50,84) and both widths 30. The exit points are (50,65) and (50,69), so the gap is 4. The triangle at ej has its tip at (50,69) and its base corners at (55,59) and (45,59), which is 6 pixels inside the first plate. With the second centre at (50,70), the exit points have crossed: ej is (50,55), and the whole triangle lies on the first plate.

I measure the gap along the longer axis, as the larger centre distance minus both half widths, because getNewCoord steps along that axis. On a slanted link this is never more than the true distance between ei and ej, so the scale errs toward smaller symbols. If the gap is zero or negative, the function returns with the line alone. Otherwise the factor k is gap divided by the needed length, capped at 1, and each symbol's points are pulled toward its own tip by k. In the first example k is 0.4 and the triangle becomes (52,65), (48,65), (50,69), exactly filling the gap. In the second example only the line remains.

Dropping the symbols as soon as they do not fit would be simpler, but neighbouring nodes would then lose the sign of their link kind, and a small triangle still shows direction and fill. Giving DrawTriangle, DrawArrow and the others a size parameter would change functions that tests call directly. Scaling the finished shapes leaves those alone and also works for the ellipse, since its two box corners move toward the tip like any other points. The shrunken points go through RoundEven, so coordinates stay integers with the same rounding rule.

With k equal to 1, every offset is an integer and comes back unchanged, so links with room give the same shapes in the same order. The line is still the first shape, but callers can now get a list holding only the line for a kind that normally has symbols. The link drawing code probably just walks the list, which still has to be checked. Tests should pin a one-symbol link at gaps 10 and 4, a two-symbol link at gaps 20 and 10, and both touching and overlapping plates returning one shape.

@@ -12,6 +12,15 @@
   const double dx = along_w * std::cos(t) - along_u * std::sin(t);
   const double dy = along_w * std::sin(t) + along_u * std::cos(t);
   return {p.x + RoundEven(dx), p.y + RoundEven(dy)};
+}
+
+// Length of an end symbol along its link, in pixels.
+constexpr double kSymbolLen = 10;
+
+// The shape with its points pulled toward tip: k 1 keeps it, 0.5 halves it.
+TShape Shrunk(TShape s, TPoint tip, double k) {
+  for (TPoint& p : s.pts) p = {tip.x + RoundEven((p.x - tip.x) * k), tip.y + RoundEven((p.y - tip.y) * k)};
+  return s;
 }
 
 }  // namespace
@@ -80,19 +89,28 @@
   out.push_back(DrawLine(ci, cj));
   const double a = getAngle(ci, cj), b = a + kPi;
   TPoint ei = getNewCoord(ci, cj, wi / 2), ej = getNewCoord(cj, ci, wj / 2);
-  auto add = [&](std::vector<TShape> s) { out.insert(out.end(), s.begin(), s.end()); };
+  // The room between the plates along the longer axis; two symbols share it.
+  const int dx = std::abs(ci.x - cj.x), dy = std::abs(ci.y - cj.y);
+  const int gap = (dx > dy ? dx : dy) - wi / 2 - wj / 2;
+  if (gap <= 0) return out;  // the plates touch or overlap: the line only
+  const int kind = v < 10 ? v : v / 10;
+  const double need = kind == 2 || kind == 3 || kind == 7 ? 2 * kSymbolLen : kSymbolLen;
+  const double k = gap < need ? gap / need : 1.0;
+  auto add = [&](TPoint tip, const std::vector<TShape>& s) {
+    for (const TShape& x : s) out.push_back(Shrunk(x, tip, k));
+  };
   switch (v) {
-    case 2: out.push_back(DrawTriangle(ej, true, b)); add(DrawPacific(ei, a)); break;
-    case 3: out.push_back(DrawTriangle(ej, false, b)); add(DrawPacific(ei, a)); break;
-    case 4: out.push_back(DrawTriangle(ej, true, b)); break;
-    case 5: out.push_back(DrawTriangle(ej, false, b)); break;
-    case 6: out.push_back(DrawRound(getNewCoord(ej, ei, 5), b)); break;
-    case 7: case 70: add(DrawArrow(ei, a)); add(DrawArrow(ej, b)); break;
-    case 20: out.push_back(DrawTriangle(ei, true, a)); add(DrawPacific(ej, b)); break;
-    case 30: out.push_back(DrawTriangle(ei, false, a)); add(DrawPacific(ej, b)); break;
-    case 40: out.push_back(DrawTriangle(ei, true, a)); break;
-    case 50: out.push_back(DrawTriangle(ei, false, a)); break;
-    case 60: out.push_back(DrawRound(getNewCoord(ei, ej, 5), a)); break;
+    case 2: add(ej, {DrawTriangle(ej, true, b)}); add(ei, DrawPacific(ei, a)); break;
+    case 3: add(ej, {DrawTriangle(ej, false, b)}); add(ei, DrawPacific(ei, a)); break;
+    case 4: add(ej, {DrawTriangle(ej, true, b)}); break;
+    case 5: add(ej, {DrawTriangle(ej, false, b)}); break;
+    case 6: add(ej, {DrawRound(getNewCoord(ej, ei, 5), b)}); break;
+    case 7: case 70: add(ei, DrawArrow(ei, a)); add(ej, DrawArrow(ej, b)); break;
+    case 20: add(ei, {DrawTriangle(ei, true, a)}); add(ej, DrawPacific(ej, b)); break;
+    case 30: add(ei, {DrawTriangle(ei, false, a)}); add(ej, DrawPacific(ej, b)); break;
+    case 40: add(ei, {DrawTriangle(ei, true, a)}); break;
+    case 50: add(ei, {DrawTriangle(ei, false, a)}); break;
+    case 60: add(ei, {DrawRound(getNewCoord(ei, ej, 5), a)}); break;
     default: break;  // 1, 10: the line only
   }
   return out;
